The chunked-body cases named InsideACharacter and InsideACrLf do not cut the body where their names and comments say. The first chunk ends just before "é" in one and within the "<p>" tag in the other. The over-the-wire test makes the same false claim. Make these splits really fall inside the character and the CR LF, verify that they do, and keep the current cut positions covered.

The chunked cases give their chunk sizes as literal byte counts, and the comment says that 5 ends inside "é" and 21 between the CR and the LF. Counting the bytes of kBody shows otherwise. The body starts with "<h1>L", which is already 5 bytes, so a first chunk of 5 ends before the lead byte of "é". The CR is the 18th byte and the LF the 19th, so a first chunk of 21 ends after "<p", past the line end. The page client test uses the sizes 5 and 21 in sequence, which puts its cuts at offsets 5 and 26. The second of these lies inside the word "Texte".

This matters because a multi-byte character or a CR LF shared between two chunks is where a joining mistake is most likely to show. OneByteChunks does separate those bytes, but it separates every other pair as well. A failure there says little about the cause, while the two named cases suggest a focused check that they do not make. The over-the-wire test has no substitute of its own for the split it claims.

I could simply correct the numbers to 6 and 18, but they would again depend on someone counting bytes by hand, and they would go stale as soon as the body text changes. I prefer to name the sequence to be split and derive the sizes from its position in kBody. The cutInside helper looks for each sequence from the previous cut onward, cuts after its first byte, and gives the remaining bytes to a last chunk. Its result goes straight into chunked, which needs no change.

For "é" alone, the present sizes are 5 and 46, and the derived ones are 6 and 45. For the CR LF alone, 21 and 30 become 18 and 33. With both sequences, as in the wire test, the sizes are 6, 12 and 33: the first chunk ends with \xc3, the second starts with \xa9 and ends with the CR, and the third starts with the LF. If the first sequence were absent from kBody, the search would give -1 and the first size would be 0. That writes a last-chunk marker before any data, so the case should fail visibly instead of passing on a wrong split.

The body comparison cannot reveal a misplaced cut, since it expects the same joined bytes wherever the chunks end. I therefore want a separate check on the encoded response itself, which pins the bytes on both sides of the two cuts along with the hex sizes 6, c and 21. The old offsets remain useful as ordinary boundaries, so a case with an accurate name keeps the sizes 5, 21 and the rest. The expected stored result stays the same in all of these cases, because only the way the body is divided differs.

@@ -73,6 +73,30 @@
     return QList<qsizetype>(kBody.size(), 1);
 }
 
+// Sizes for chunked() that cut kBody after the first byte of each given sequence, so that two
+// chunks share it. The sequences must occur in kBody in the order given.
+QList<qsizetype> cutInside(const QList<QByteArray>& sequences)
+{
+    QList<qsizetype> sizes;
+    qsizetype at = 0;
+    for (const QByteArray& sequence : sequences) {
+        const qsizetype cut = kBody.indexOf(sequence, at) + 1;
+        sizes.append(cut - at);
+        at = cut;
+    }
+    // The last chunk takes whatever follows the last cut.
+    sizes.append(kBody.size() - at);
+    return sizes;
+}
+
+// The joined body is the same wherever the cuts are, so their places are checked on the response.
+TEST(ChunkedBody, CutsFallInsideTheCharacterAndTheCrLf)
+{
+    // Chunks of 6, 12 and 33 bytes: "é" is shared by the first two, the CR LF by the last two.
+    EXPECT_TRUE(chunked(cutInside({"\xc3\xa9", "\r\n"}))
+                    .contains("\r\n\r\n6\r\n<h1>L\xc3\r\nc\r\n\xa9gende</h1>\r\r\n21\r\n\n<p>"));
+}
+
 class ChunkedBody : public ::testing::TestWithParam<ChunkedCase> {};
 
 TEST_P(ChunkedBody, StoresTheBodyAsAContentLengthReplyWould)
@@ -93,9 +117,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Splits, ChunkedBody,
     ::testing::Values(ChunkedCase{"OneChunk", chunked({kBody.size()})},
-                      // 5 ends inside "é", 21 between the CR and the LF of "\r\n".
-                      ChunkedCase{"InsideACharacter", chunked({5, kBody.size() - 5})},
-                      ChunkedCase{"InsideACrLf", chunked({21, kBody.size() - 21})},
+                      ChunkedCase{"InsideACharacter", chunked(cutInside({"\xc3\xa9"}))},
+                      ChunkedCase{"InsideACrLf", chunked(cutInside({"\r\n"}))},
+                      // The first chunk ends just before "é", the second inside "Texte".
+                      ChunkedCase{"BetweenCharacters", chunked({5, 21, kBody.size() - 26})},
+                      // The first chunk ends inside the "<p>" tag.
+                      ChunkedCase{"InsideATag", chunked({21, kBody.size() - 21})},
                       ChunkedCase{"OneByteChunks", chunked(oneByteChunks())},
                       ChunkedCase{"Extensions", chunked({10, kBody.size() - 10}, ";name=\"v\"")},
                       ChunkedCase{"Trailers", chunked({kBody.size()}, {}, "X-Checksum: 1\r\nX-Other: 2\r\n")}),
@@ -224,9 +251,9 @@
 
 TEST_F(RealWeb, ChunkedPageOverTheWireIsStoredJoined)
 {
-    // The sizes 5 and 21 split the body inside "é" and inside a CR LF. Because of the held
-    // connection, only the chunked framing can end the fetch, never a close.
-    LoopbackServer server({pieces(chunked({5, 21, kBody.size() - 26})), holdStep()});
+    // The chunks split the body inside "é" and inside a CR LF. Because of the held connection,
+    // only the chunked framing can end the fetch, never a close.
+    LoopbackServer server({pieces(chunked(cutInside({"\xc3\xa9", "\r\n"}))), holdStep()});
     ASSERT_EQ(download(server.url()), kDownloadDone);
     // The stored file is the head and the joined body, with every LF turned into CR LF by
     // stored().
